The text-fit check in the panel tests walks through the panel modes on a single window and stops at the first failure. One clipped caption therefore hides the result for every later mode, and a single mode cannot be run by itself. Each panel mode should be reported as its own test row, starting from a new window. The present run through all modes in turn should stay, because it also covers what one mode leaves behind for the next. In the same per-mode way, the tests should check that the panels a mode shows stand at a changed PanelLeft.

At present textFitsItsControl makes one call to ForEachPanelView, which shows the modes from PanelModes one after another on the same window and hands each view to CheckNothingClippedOrOverlapped. The loop stops at the first failure, as its own comment says: a failed QVERIFY returns only from check, so currentTestFailed ends the loop. That is sensible inside one test function, because the function has already failed. It also means that the test gives a single answer for all the modes together.

Suppose a caption in the "server add" mode is too wide for its button. Under the present lines the test fails with a message that starts with "server add", the loop returns, and "server edit" and the modes after it are never looked at. If one of those is clipped too, I learn of it only after repairing the first and running again. With a row per mode, the "server add" row fails and the "server edit" row still runs and gives its own result. I can also name a single row on the command line while I work on that panel.

Qt Test already has the mechanism for this: a slot ending in _data supplies rows, and init and cleanup run around every row. Since init probably opens a new window each time, a row also starts from a clean state. The rows can come straight from PanelModes, so a mode added there later gets its row without a second list to maintain. A small helper, AddPanelModeRows, declares the "mode" column and uses the mode's name both as the row's tag and as its value.

The simplest way to run one mode is to let ForEachPanelView take an optional mode name. When the name is empty, the loop behaves as it does now; otherwise it passes over modes with a different name before show is called, so nothing of them touches the window. Splitting the function into one that handles a mode and one that loops over all modes would also work, but it would move the whole tab loop for no gain. With a default argument, the call in controlsGrowWithTheWindow compiles and runs as before.

The run in turn must not be lost. A fresh window and a window that has just shown another mode are different starting points, and a panel left visible by the previous mode can only show up in the second case. So textFitsItsControl gets one more row, "all in turn", whose value is an empty string. It goes through exactly the sequence that the test runs today, which means that the new rows add checks and replace none.

Starting every mode on a new window puts a demand on PanelModes: each lambda has to reach its mode without help from the one before it. The comment there already says that a lambda first calls whatever routines its mode needs, and that domain add shows the server panel first so that it stays above. However, the same comment says that the modes run one after another on the same window, which will no longer be the whole story. I reword it to say that a mode may start on a new window as well as from another mode's state, and the remark about running in sequence moves to ForEachPanelView.

Filtering by name carries one danger: a name that matches no mode would check nothing and still pass. In these tests the names come from PanelModes itself, so they always match. For the new position test I still count the panels that were looked at and require at least one, because there the whole result would otherwise rest on a loop that may have skipped everything. The tags have to be distinct for rows to be selectable, and the mode names serve that purpose already.

The second use of the rows is the panels' left edge. frmMain keeps PanelLeft in twips, 3420 by default, and the Show routines are meant to place their panels there when they are called. A few direct calls are probably checked against a changed value elsewhere in the tests, but going through the mode rows also covers the combinations, such as the domain panel under the server panel in domain add. Both panels then have to stand at the new edge, not only the one shown last.

The value I use is 5000. At 96 dpi, with 15 twips to a pixel, the default 3420 is pixel 228, while 5000 comes to about 333. A panel that kept its old place would therefore be off by more than a hundred pixels, so it cannot pass by rounding. The expected position goes through w->Px like the rest of the tests, which keeps the check right at other resolutions. PanelLeft is set before the mode is shown, because a panel can only pick up the new value from a call made afterwards.

The test looks at the five containers: the three frames and the two tab controls. Hidden ones are skipped, since a hidden panel may keep its old place until it is next shown. I use isHidden, which reads the widget's own flag, so the window does not have to be on the screen. A failure message gives the view, the widget's class, the x it has and the x it should have, which is enough to tell a frame from a tab control.

I leave controlsGrowWithTheWindow as it is. It compares sizes before and after growing and shrinking one window, so its steps belong together, and splitting it by mode would lose that. Its pass over the modes still stops at the first failure, but the new rows settle most such failures at the design size, mode by mode.

The cost is a window per row, which is modest for a test of this kind. The run with enlarged fonts that the comment in textFitsItsControl mentions gets the rows as well, because the function's name does not change and Qt Test runs all rows of a function that is selected by name. That is probably where separate results help most, since larger fonts tend to clip several captions at once.

@@ -52,8 +52,11 @@
     void passwordMasking();
     void listClicksEnableDeleteButtons();
     void statusPanels();
+    void textFitsItsControl_data();
     void textFitsItsControl();
     void controlsGrowWithTheWindow();
+    void everyModeFollowsPanelLeft_data();
+    void everyModeFollowsPanelLeft();
     void handleMovesTheTreeEdge();
     void longEntriesEndInAnEllipsisWithATip();
     void everyControlHasAnAccessibleName();
@@ -597,9 +600,9 @@
 // Every mode of every panel, each tab of the tab control it shows: (name, how to get there).
 static QList<QPair<QString, std::function<void(frmMain&)>>> PanelModes()
 {
-    // Each lambda first calls whatever routines its mode needs. The modes run one after another on
-    // the same window, so each starts from the state the previous one left; domain add, for
-    // example, shows the server panel first so that panel stays above it.
+    // Each lambda first calls whatever routines its mode needs, because a mode may start on a new
+    // window as well as from the state another mode left; domain add, for example, shows the server
+    // panel first so that panel stays above it.
     return {
         {"server add", [](frmMain& w) { w.ShowServerPanel("add"); }},
         {"server edit", [](frmMain& w) { w.ShowServerPanel("edit"); }},
@@ -622,14 +625,28 @@
     return w.tabCustomDomain->isVisibleTo(&w) ? w.tabCustomDomain : nullptr;
 }
 
-// Calls check(where) once for each mode and tab, the window as it stands.
-static void ForEachPanelView(frmMain& w, const std::function<void(const QString&)>& check)
+// One row per mode of PanelModes(), named after it, for a test that fetches "mode". Every row gets
+// a window of its own, so a mode can fail, or be run by itself, without the others.
+static void AddPanelModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    for (const auto& mode : PanelModes())
+        QTest::newRow(qPrintable(mode.first)) << mode.first;
+}
+
+// Calls check(where) once for each mode and tab, the window as it stands. The modes run one after
+// another on the same window, each starting from the state the previous one left; when `only` is
+// not empty, just the mode of that name is shown and checked.
+static void ForEachPanelView(frmMain& w, const std::function<void(const QString&)>& check,
+                             const QString& only = QString())
 {
     // Modes without tabs get one view, while tabbed modes get one per visible tab, labelled for
     // example "user edit / POP3". Hidden tabs such as List Users for an ordinary account are
     // skipped. A failed QVERIFY inside check returns only from check, so currentTestFailed is
     // needed to stop the loop at the first failure.
     for (const auto& [name, show] : PanelModes()) {
+        if (!only.isEmpty() && name != only)
+            continue;
         show(w);
         QTabWidget* tabs = ShownTabs(w);
         const int pages = tabs ? tabs->count() : 1;
@@ -704,10 +721,19 @@
     }
 }
 
+void TestPanels::textFitsItsControl_data()
+{
+    AddPanelModeRows();
+    // The empty name stands for all the modes on one window, which also shows whether a mode
+    // leaves something behind that disturbs the next.
+    QTest::newRow("all in turn") << QString();
+}
+
 void TestPanels::textFitsItsControl()
 {
+    QFETCH(QString, mode);
     // Also run with the fonts at 150 % (QT_FONT_DPI=144) by the test list.
-    ForEachPanelView(*w, [this](const QString& where) { CheckNothingClippedOrOverlapped(*w, where); });
+    ForEachPanelView(*w, [this](const QString& where) { CheckNothingClippedOrOverlapped(*w, where); }, mode);
 }
 
 void TestPanels::controlsGrowWithTheWindow()
@@ -764,6 +790,35 @@
     QTRY_COMPARE(w->lstListUsers->size(), listDesign);
     QCOMPARE(w->txtUserName->width(), nameDesign);
     QCOMPARE(w->fraUserProperties->width(), w->Px(4935));
+}
+
+void TestPanels::everyModeFollowsPanelLeft_data()
+{
+    AddPanelModeRows();
+}
+
+void TestPanels::everyModeFollowsPanelLeft()
+{
+    QFETCH(QString, mode);
+    // Set before the mode is shown: the Show routines read PanelLeft (twips) when they are called.
+    w->PanelLeft = 5000;
+    const int left = w->Px(5000);
+    const QList<QWidget*> panels = {w->fraServerProperties, w->fraDomainProperties, w->fraUserProperties,
+                                    w->tabUsers, w->tabCustomDomain};
+    int seen = 0;
+    ForEachPanelView(*w, [&](const QString& where) {
+        for (QWidget* panel : panels) {
+            // A hidden panel may keep its old place until it is shown again.
+            if (panel->isHidden())
+                continue;
+            ++seen;
+            const QString what = where + ": " + panel->metaObject()->className()
+                                 + QString(" at x %1, expected %2").arg(panel->x()).arg(left);
+            QVERIFY2(panel->x() == left, qPrintable(what));
+        }
+    }, mode);
+    // Every mode shows at least one panel, so a row that looked at none has checked nothing.
+    QVERIFY(seen > 0);
 }
 
 void TestPanels::handleMovesTheTreeEdge()
